When a check in the board primitives tests fails, the output often does not say what went wrong. The move-mode cases report only two bare numbers and omit whether the item was active. The position limit check names neither the item nor the coordinate. The write-back check compares six unnamed values at once, and the check on the number of items in hand does not say which items were taken. Make these failures identify the item, its state and the field concerned, so that a regression can be understood from the test log alone. Keep every existing expectation as strict as it is.

These tests check the right things, but several of them report failures poorly. The clearest case is the loop over move modes, where the failure message is `kind << " " << moveMode`. Each case also carries an `active` flag that is assigned to the item just before the move, and the message leaves it out. Two cases that differ only in that flag therefore produce the same message, although they expect opposite behaviour.

Take a track, kind 1, with move mode 2, starting at (0, 0) (5, 5) and moved by 1 and 2. If the item is inactive and a regression moves it anyway, the present message ends in "1 2", exactly as it would for an active track that failed to move. With the new lines, a trace is recorded before `MovePendingItems` runs, and it reads "before the move: slot 0, group 0, kind 1, move mode 2, inactive, points (0, 0) (5, 5)". The comparison itself still prints the actual and expected points, so the log holds the start, the result and the expectation together.

The limit check has a similar problem. It runs over the four coordinates of each pending item through a loop variable `v`, so a failure prints `std::abs(v)` and a value, with no hint of the item or the coordinate. I replace the inner loop with one `EXPECT_LE` per coordinate, because GoogleTest prints the expression text and a failure on `p.Y2` then names itself. The outer loop becomes indexed so that the trace can give the item's position. For the round pad, which ends at the limit in X1 and at its negative in Y1, the trace reads "item 0 after the far move: slot 0, group 0, kind 4, move mode 2, active, points (1e+06, -1e+06) (0, 0)".

In the write-back check, six fields of `written` are packed into one tuple and compared with another. If `CommitPending` wrongly copied the item's group, the output would show a tuple starting with 99 against one starting with 2, and the reader would have to count positions to learn that the first one is `Group`. Six separate `EXPECT_EQ` lines compare the same fields with the same values, and each one names its field. They are non-fatal, so two wrong fields still both appear.

The size assertion after `SelectGroup` stops the test when it fails, so whatever it prints is all the reader gets about that selection. At present that is only a count. If the deleted member were taken as well, the log would say 3 instead of 2. I attach a listing of everything in hand, one item per line with its slot and kind, so the extra item can be recognised by its kind 0. The assertion has to stay fatal, because the following lines use `board.Pending[1]`.

Two small helpers in the test's anonymous namespace produce this text: one for a single item and one for the whole hand. I considered a GoogleTest printer for `PendingItem`, but the checks compare fields, points and sizes, never whole items, so a printer would not be invoked by them. Writing the text inline at each check would repeat the same fields several times. I also keep the helpers out of the shared support header, since these cases are the only place I need them for now.

Timing matters for the traces. `SCOPED_TRACE` takes its message when it is reached, so the one in the move loop has to come after `Active` is set and before the move, otherwise it would show the wrong state. In the limit loop it comes after the move, because there the final points are what matters. Both are scoped to one iteration, so a trace from one case cannot appear on the failure of another.

No expectation becomes weaker. The limit comparison stays `EXPECT_LE` on the absolute value, so a NaN or an infinity still fails it, and the point comparison in the move loop still covers all four coordinates exactly. No new test case is needed, since the product behaviour being pinned is the same. To verify the messages, it is worth breaking one expectation at a time locally and reading the resulting output.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 // The four primitives are driven through the editor by the scenario tests,
 // and the random walk checks after every step that the marks follow the
@@ -15,6 +18,23 @@
 using board_tests::NewItem;
 namespace Move = lyt::PendingMove;
 
+// An item in hand, as the failure messages below show it.
+std::string DescribeItem(const PendingItem& item) {
+  std::ostringstream text;
+  text << "slot " << item.Index << ", group " << item.Group << ", kind " << item.Kind << ", move mode "
+       << item.MoveMode << (item.Active ? ", active" : ", inactive") << ", points (" << item.X1 << ", " << item.Y1
+       << ") (" << item.X2 << ", " << item.Y2 << ")";
+  return text.str();
+}
+
+// Everything in hand, one item a line.
+std::string DescribeHand(const Board& board) {
+  std::ostringstream text;
+  text << "in hand:";
+  for (const PendingItem& item : board.Pending) text << "\n  " << DescribeItem(item);
+  return text.str();
+}
+
 // Nothing is committed while nothing is in hand. A group is taken without
 // its deleted members. A copy in hand is written back by index keeping the
 // element's group and kind: a delete made while it was in hand must stay.
@@ -27,15 +47,19 @@
   CommitPending(board);
   EXPECT_FALSE(board.Modified);
   SelectGroup(board, 2);
-  ASSERT_EQ(board.Pending.size(), 2u);
+  ASSERT_EQ(board.Pending.size(), 2u) << DescribeHand(board);
   board.Elements[2].Kind = Deleted;
   PendingItem& item = board.Pending[1];
   std::tie(item.Group, item.Kind, item.Layer, item.Size, item.X1, item.Angle) =
       std::make_tuple(99, RectPad, BoardLayer::Solder, 1.5f, 7.0f, 90);
   CommitPending(board);
   const BoardElement& written = board.Elements[2];
-  EXPECT_EQ(std::make_tuple(written.Group, written.Kind, written.Layer, written.Size, written.X1, written.Angle),
-            std::make_tuple(2, Deleted, BoardLayer::Solder, 1.5f, 7.0f, 90));
+  EXPECT_EQ(written.Group, 2);
+  EXPECT_EQ(written.Kind, Deleted);
+  EXPECT_EQ(written.Layer, BoardLayer::Solder);
+  EXPECT_EQ(written.Size, 1.5f);
+  EXPECT_EQ(written.X1, 7.0f);
+  EXPECT_EQ(written.Angle, 90);
 }
 
 // Each item moves the points of its move mode; a pad's second point means
@@ -51,16 +75,23 @@
   for (const auto& [kind, moveMode, active, moved] : cases) {
     board.Pending = {NewItem(kind, 0, 1, 0, 0, 5, 5, moveMode)};
     board.Pending[0].Active = active;
+    SCOPED_TRACE("before the move: " + DescribeItem(board.Pending[0]));
     MovePendingItems(board, 1.0f, 2.0f);
     const PendingItem& p = board.Pending[0];
-    EXPECT_EQ((std::array<float, 4>{p.X1, p.Y1, p.X2, p.Y2}), moved) << kind << " " << moveMode;
+    EXPECT_EQ((std::array<float, 4>{p.X1, p.Y1, p.X2, p.Y2}), moved);
   }
   board.Pending = {NewItem(RoundPad, 3, 1, 3e38f, 3e38f), NewItem(Track, 0, 1, -3e38f, 3e38f, 3e38f, -3e38f)};
   BeginPlacement(board, 10.0f, 20.0f);
   EXPECT_EQ(std::make_pair(board.Pending[0].X1, board.Pending[0].Y1), std::make_pair(10.0f, 20.0f));
   MovePendingItems(board, 3e38, -3e38);
-  for (const PendingItem& p : board.Pending)
-    for (float v : {p.X1, p.Y1, p.X2, p.Y2}) EXPECT_LE(std::abs(v), common::PositionLimit);
+  for (std::size_t i = 0; i < board.Pending.size(); ++i) {
+    const PendingItem& p = board.Pending[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " after the far move: " + DescribeItem(p));
+    EXPECT_LE(std::abs(p.X1), common::PositionLimit);
+    EXPECT_LE(std::abs(p.Y1), common::PositionLimit);
+    EXPECT_LE(std::abs(p.X2), common::PositionLimit);
+    EXPECT_LE(std::abs(p.Y2), common::PositionLimit);
+  }
   EXPECT_EQ(std::make_pair(board.Pending[0].X1, board.Pending[0].Y1),
             std::make_pair(common::PositionLimit, -common::PositionLimit));
 }
